The storage tests do not check what happens when an intact saved file of one kind is read as another, such as a ghost file standing under a career name. Please cover this for reading a single file and for reading with recovery. If such a file were accepted, a foreign payload could be loaded as a career, or could beat a real backup through its higher generation number.

The envelope of a saved file stores a kind, and the caller of readGenerationFile states which kind it expects. The contract of classifySavedFileBytes says that another kind is Damaged, with no payload and generation 0. That check comes after the hash and version checks, so an otherwise perfect file has to fail on its kind alone. The existing tests around these places read a file with the kind it was written with: the closing recovery test asks for kCareerFileKind and expects Valid with generation number 5. If the kind comparison disappeared, such tests would probably still pass.

For the single-file read, I want one file on disk and two questions about it. A ghost file with number 6 gives Valid through readGhost, which shows that its envelope and payload are sound. Reading the same path with kCareerFileKind must then give a value equal to stateOnlyRead(State::Damaged). Because only the requested kind differs between the two reads, the failure cannot be blamed on a badly built file. Comparing the whole value also catches a payload or the number 6 leaking out beside a correct state.

The recovery read needs its own test, because there a wrong answer does more harm. I place intact ghost files with numbers 9 and 8 at the main path and at the first backup. With the second backup absent, the result must be Damaged with an empty payload and number 0. Missing would claim that nothing stands there. Once a career file with number 2 and text "b2" is placed as the second backup, the same read must return Recovered with number 2 and that payload. If the kind were ignored, the ghost at the main path would win as Valid with number 9. If it were ignored for the backups only, number 8 would beat number 2.

I considered a new Generation kind with matching rows in the recovery table. That would spread over the enum, a helper function, place() and the rows, all for one situation. It would also blur place(), which the recovery tests use to write career files. A plain test that writes the two ghost files directly keeps the odd setup in one spot, and a plain test already shares the ReadWithRecovery suite name. It also lets me read before and after the good backup appears, which a table row with a single expected result does not express.

The production code needs no change, since the documented contract already promises these results. The payload texts matter a little: "ghost", "ghost main", "ghost b1" and "b2" avoid the prefixes that make the test payload readers or validate() refuse a payload, so the kind is the one reason for a refusal. stateOnlyRead comes from the header that defines SavedGameRead, which generation_files.h already includes, so no new include is needed.

@@ -111,6 +111,18 @@
     // The same wrapper is used again: its fault was set for call 1 only, so the second read
     // reaches the intact file.
     EXPECT_EQ(readGhost(failingRead, path).state, State::Valid) << "only the first read failed";
+}
+
+TEST(ReadGenerationFile, AFileOfAnotherKindIsDamaged) {
+    TemporaryFolder folder;
+    const auto path = folder / "ghost.tvn";
+    fixtures::writeFileBytes(path, testSavedFile(kGhostFileKind, 6, "ghost"));
+    // The first read shows that the file is intact, so the second can fail only because of the
+    // kind it asks for. Neither the payload nor the number 6 may leak into that result.
+    EXPECT_EQ(readGhost(path).state, State::Valid);
+    EXPECT_EQ(readGenerationFile(platform::systemFileSystem(), testPayloadReaders(), path,
+                                 kCareerFileKind),
+              stateOnlyRead(State::Damaged));
 }
 
 TEST(ReadGenerationFile, ALinkIsUnsupportedAndNotFollowed) {
@@ -349,5 +361,25 @@
     EXPECT_EQ(read.generationNumber, 5u);
 }
 
+TEST(ReadWithRecovery, FilesOfAnotherKindArePassedOver) {
+    TemporaryFolder folder;
+    const auto path = folder / "career.tvn-career";
+    // Intact ghost files under career names. Their numbers are higher than that of the career file
+    // placed below, so either would win if its kind were not checked.
+    fixtures::writeFileBytes(path, testSavedFile(kGhostFileKind, 9, "ghost main"));
+    fixtures::writeFileBytes(generationPath(path, 1), testSavedFile(kGhostFileKind, 8, "ghost b1"));
+    const auto read = [&] {
+        return readSavedFileWithRecovery(platform::systemFileSystem(), testPayloadReaders(), path,
+                                         kCareerFileKind, validate);
+    };
+    EXPECT_EQ(read(), stateOnlyRead(State::Damaged))
+        << "a file of another kind is damage, not a missing file";
+
+    place(generationPath(path, 2), valid(2, "b2"));
+    const SavedGameRead expected{
+        .state = State::Recovered, .payload = testPayload("b2"), .generationNumber = 2};
+    EXPECT_EQ(read(), expected);
+}
+
 }  // namespace
 }  // namespace tvn::runtime
